When the desktop user presses a key of the check screen's placement bar and no click follows, nothing says why. The canvas may not be built yet, the button may be missing or hidden, or it may not be interactable, and all of these look the same from outside. Each such press should leave one line in the log that names the button and the reason, including which switched-off object hides it. Adding the keys to a world without a check screen should also leave a warning. Typing in a focused text field must stay silent, and which presses click must not change.

Press has a single answer for every failure: false. It returns that when CanvasTransform gives null, when FindShowing finds nothing, when the object has no Button, and when the Button is not Interactable. The comment above it says that Update ignores the result, so the distinction is lost inside Press and the false that remains is dropped as well. Someone who presses F and sees nothing happen cannot tell a hidden bar from a button name that no longer matches.

That last case is the one that worries me most. Press finds its button by object name, and CheckWidgets names a button object "Button " plus its label. If a label is reworded, the key silently stops working, because a name that does not exist and a button that is merely hidden both come out of FindShowing as null. The log therefore has to separate those two cases, and reporting "not found" for both would not help.

FindShowing itself cannot tell them apart, since it ends its search at the first inactive object and never looks below it. I leave it alone, because it decides what gets clicked. After it has failed, a second search that ignores the active state looks for the same name. If that search finds nothing, the object does not exist under the canvas. If it finds one, I walk up through Parent and remember the last object whose ActiveSelf is false, which is the topmost one. I prefer the topmost to the nearest because it has to be switched on first, whatever is off below it. When the button itself is the topmost one, or when no ActiveSelf explains the state, the line just says that the button is hidden.

The reason could also be returned from Press, so that Update writes the log line. Press is declared in the header as returning bool, however, and the reasons are only known where the checks are made. A small lambda in Press that writes the line and returns false keeps each check as one statement and gives every reason the same wording around it. The missing Button and the non-interactable Button now get different texts, although they still share one condition.

Take F while "Button Snu 180°" sits under a switched-off object called, say, Bar. Today FindShowing returns null, b becomes null, Press returns false and the log stays empty. With the new lines Press still returns false, but the log gets "taster: «Button Snu 180°» ble ikke trykket: «Bar» er slått av". For a button that is showing with Interactable set to false, today's result is again a bare false, and the new line ends in "knappen er sperret" instead.

The level is Info, because a key pressed while its button is hidden is ordinary use and not a fault. The check screen's log panel opens by itself on errors and exceptions, so an Info line does not pop it up over the camera image. The panel keeps at most 26 lines, which makes volume matter. Input reports a key as down only in the frame in which it goes down, so holding a key adds one line and not one per frame. The texts are Norwegian and start with "taster:", the word that HelpNo also uses, so one search finds the help and these lines together.

The focus check in Update is the one place where I deliberately log nothing. A space or an r typed into a focused InputField is also one of these keys, and a line for each would bury the useful ones. I say so in the comment there, so that nobody later takes the silence for an oversight.

Add has a similar gap: without a CheckUi it returns nullptr and no keys exist at all, so nothing later can explain itself either. That is a set-up mistake and not something a user does, so it gets a Warning, written through the world's platform. The return value stays nullptr. The extra search and the string building run only after a press has failed, so idle frames cost no more than before.

A test should listen to the log and pin down one line per failed press for each reason: no canvas, unknown name, the button itself switched off, a parent switched off, no Button component, and Interactable false. With two switched-off ancestors it should expect the name of the upper one. It should also check that a successful press adds no line from Press and still raises OnClick once, that typing in a focused field adds none, and that Add on a world without a check screen warns and returns null.

@@ -2,9 +2,12 @@
  * Turns key presses into clicks by finding a button by its object name under the check screen's
  * canvas and raising its click event. Add puts the component on the check screen's own object, and
  * Update sorts out frames and focus before it hands a name to Press. The button's own handler does
- * the work.
+ * the work. A key that reaches Press and clicks nothing leaves a line in the log with the reason.
  */
 #include "app/screens/check/check_keys.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/screens/check/check_ui.h"
 #include "engine/input/input.h"
@@ -30,24 +33,53 @@
     return nullptr;
 }
 
+// The same search with hidden objects included. Only for the log: what it finds is never clicked.
+const engine::GameObject* FindAny(const engine::GameObject& o, std::string_view name) {
+    if (o.Name() == name) return &o;
+    for (const auto& c : o.Children())
+        if (const engine::GameObject* found = FindAny(*c, name)) return found;
+    return nullptr;
+}
+
+// Why FindShowing met no `name` under `root`, as the end of a log line. Of several switched-off objects
+// above the button it names the topmost, the one that has to come back first.
+std::string WhyNotShowing(const engine::GameObject& root, std::string_view name) {
+    const engine::GameObject* hidden = FindAny(root, name);
+    if (!hidden) return "den finnes ikke på skjermen";
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* p = hidden; p; p = p->Parent())
+        if (!p->ActiveSelf()) off = p;
+    if (!off || off == hidden) return "den er skjult";
+    return "«" + off->Name() + "» er slått av";
+}
+
 }  // namespace
 
 CheckKeys* CheckKeys::Add(engine::World& world) {
     CheckUi* check = world.FindComponent<CheckUi>(true);
-    if (!check) return nullptr;
+    if (!check) {
+        world.GetPlatform().Log.Warning("taster: ingen kontrollskjerm, så tastene er ikke lagt til");
+        return nullptr;
+    }
     auto* keys = check->Object().AddComponent<CheckKeys>();
     keys->_check = check;
     return keys;
 }
 
 // False when the canvas is not built yet, no showing object has the name, or its button is missing
-// or not interactable. Update ignores the result.
+// or not interactable. Update ignores the result, so the reason is logged here.
 bool CheckKeys::Press(const char* button) const {
+    // Info, not a warning: pressing a key while its button is hidden is ordinary use.
+    const auto refuse = [&](const std::string& why) {
+        GetPlatform().Log.Info("taster: «" + std::string(button) + "» ble ikke trykket: " + why);
+        return false;
+    };
     engine::Transform* canvas = _check->CanvasTransform();
-    if (!canvas) return false;
+    if (!canvas) return refuse("skjermen er ikke bygd ennå");
     engine::GameObject* o = FindShowing(canvas->Object(), button);
-    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
-    if (!b || !b->Interactable) return false;
+    if (!o) return refuse(WhyNotShowing(canvas->Object(), button));
+    auto* b = o->GetComponent<engine::Button>();
+    if (!b || !b->Interactable) return refuse(b ? "knappen er sperret" : "objektet har ingen knapp");
     b->OnClick.Raise();
     return true;
 }
@@ -62,7 +94,7 @@
     if (!in.GetKeyDown(engine::Key::Space) && !in.GetKeyDown(engine::Key::Backspace) &&
         !in.GetKeyDown(engine::Key::F) && !in.GetKeyDown(engine::Key::R))
         return;
-    // While a field has the focus the keys are typing.
+    // While a field has the focus the keys are typing. Not logged: each typed space or r would be a line.
     if (engine::EventSystem* es = engine::EventSystem::Current(GetWorld()))
         if (engine::GameObject* selected = es->Selected())
             if (auto* field = selected->GetComponent<engine::InputField>(); field && field->IsFocused())
